Make recognising a stream name and opening the stream cheaper. Today every "http/<name>" property reported during an HTTP or icy connect is built from temporary strings, although the reply line already holds the text. Probing a name measures all of it and tries each URL prefix in turn, even for a plain file path. FTP, HTTP and icy connects also look up a general read limit that they replace at once. This work repeats for each header line, name or connect, and should go. Accepted names, reported properties, the 512-character name limit and the stall limits of opened streams must stay as they are.

The work I want to reduce sits in three spots that all run before the first byte of a stream is delivered: the probe that decides whether a name is a network URL, the choice of the client in connect_by_scheme, and the sink that turns reply headers into properties. None of them is slow once, but the sink runs once per header line and the probe runs for names that often turn out to be ordinary files.

The sink is the clearest case. header wraps the line in a string_view, which measures the whole line, and then searches it for the colon. It then builds a std::string from the name part, a second one by joining "http/" to it, and a third for the value. All three are gone as soon as property returns. Short texts probably fit the in-place storage of std::string, but many header names with the prefix, and most dates and server descriptions, are long enough to need the heap.

Take the line "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". The present code makes the 18-character string "http/Last-Modified" and a 29-character copy of the date, and passes both to the reporter. The copy of the date is pure waste: the value is the tail of a NUL-terminated line, so a pointer to its first non-space character is already the C string that property wants. In the new code the value is exactly that pointer, and the reporter receives the same two texts.

The name does need storage of its own, because the prefix has to stand in front of it and it has to end where the colon is. Its length is bounded, though, since a name part beyond 512 characters is skipped. So the sink can own one array of prefix, limit and terminator, which is 518 characters. The constructor writes "http/" once, and each header only writes behind it. The sink lives on the stack frame of connect_by_scheme for one call, so this costs no allocation and very little stack.

With the array in place, finding the colon and copying the name become one loop. I have to be exact about the bound. The present test refuses a colon position greater than 512, so a name of exactly 512 characters is accepted. The new loop tests for the colon first, and only then gives up on a NUL or when length equals name_limit. A colon at position 512 therefore still ends the loop normally, while any other character there makes the line be skipped. The last name character lands at offset 511 behind the prefix and the terminator at offset 512, which is the final element.

A skipped line may leave part of its name in the array. That is harmless, because nothing is reported for it, and the next accepted header overwrites from the same place and writes its own terminator before calling property. "Server:  x" still gives "http/Server" with "x", and "Server:   " still gives nothing, since skipping the spaces reaches the NUL.

Lifetime is the other thing to check when copies disappear. Today both strings die at the end of the property call, so a reporter that kept either pointer would already be broken. Passing pointers into the line and into the sink's array gives the same guarantee: they are valid for the duration of the call. No reporter has to change.

The probe has a different kind of waste. It builds a string_view of the name, which walks the text to its end, although at most eight characters can matter. It then goes through six prefixes, each with its own length check and comparison. For "music/a.mp3" that means measuring 11 characters and failing six times on the first letter. For "https://h/a.mp3" it compares five characters against "http://", one against each of the next four prefixes, and then eight against "https://", 17 in all.

Switching on the first letter removes nearly all of that. "music/a.mp3" falls to the default case without any comparison. The letter h leaves "http://" and "https://", which share four characters, so I compare "http" once and then look for "://" or "s://" behind it. The https example then takes four comparisons, one that fails on the s, and four more, nine in total. The other four letters each leave a single prefix. Reordering the table would help some names, but it would keep both the length scan and the six attempts for files.

The comparison itself moves into a small helper, begins_with, which folds A to Z exactly as the present loop does. It takes the name as a plain pointer and needs no length, because no prefix contains a NUL: a name that is too short differs at its terminator, and the helper stops there. For the same reason looking at name + 4 is safe, as it happens only after four characters have matched. An empty name meets the default case and gives error_unsupported_input_type as before, and the null check in front stays.

The third spot is the stall limit. connect_by_scheme asks the environment for the general read limit before it looks at the scheme, and for FTP, HTTP and icy the value is overwritten a few statements later with settings.reply_timeout or settings.read_timeout. In a running player that environment is reached through the decoder's services, so the lookup is probably not entirely free. Only UDP and TCP use the result, so the call belongs in those two cases. The comment above the function describes the old order and has to be reworded.

The visible difference in that move is confined to refusals. An https URL without TLS, or a scheme that falls to the default case, no longer sets the limit. Both return error_unsupported_url_scheme without connecting, so no stream starts under it, and a later successful connect sets the limit for its own scheme first. I considered caching the limit in the instance instead, but the settings are meant to be read at open, and a stored value would miss a changed variable.

I leave content_type alone. It stores the type in the instance, where it has to outlive the reply, so that copy is needed. I also do not want to change the sink interface to hand over a split name and value, because the HTTP client shares that interface and the gain would be small once the temporaries are gone.

Tests should pin the behaviour at the edges rather than the speed. For the sink, that means a name of 512 characters reported and one of 513 skipped, a line without a colon, a value of spaces only, and a short name after a long one, which would show a missing terminator. For the probe, it means all six prefixes in mixed case, "http:/", "httpx://", "https:/", "h" and the empty name. A UDP or TCP stream should also still honour NETWORK.READ-TIMEOUT.

@@ -15,7 +15,6 @@
 #include "net_reporter.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 #include <string_view>
 
@@ -26,24 +25,28 @@
 // Turns reply headers into "http/<name>" properties and takes the MIME type.
 class header_properties : public http_reply_sink {
 public:
-    explicit header_properties(network_input& input) : input_(input) {}
-
-    // Splits the line at its first colon and skips a line without one, or one whose name part is
-    // longer than 512 characters. Leading spaces of the value are dropped and an empty value is
-    // skipped, so "Server:  x" becomes the property "http/Server" with value "x".
+    explicit header_properties(network_input& input) : input_(input) { name_prefix.copy(name_, name_prefix.size()); }
+
+    // Copies the name part behind the prefix while looking for the first colon, and skips a line
+    // without one, or one whose name part is longer than name_limit. Leading spaces of the value
+    // are dropped and an empty value is skipped, so "Server:  x" becomes the property
+    // "http/Server" with value "x". The value is the rest of the line and is passed on in place.
     void header(const char* line) override
     {
-        std::string_view text(line);
-        size_t colon = text.find(':');
-        if (colon == std::string_view::npos || colon > 512)
+        char* name = name_ + name_prefix.size();
+        size_t length = 0;
+        for (; line[length] != ':'; ++length) {
+            if (line[length] == '\0' || length == name_limit)
+                return;
+            name[length] = line[length];
+        }
+        const char* value = line + length + 1;
+        while (*value == ' ')
+            ++value;
+        if (*value == '\0')
             return;
-        std::string_view value = text.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        if (value.empty())
-            return;
-        std::string name = "http/" + std::string(text.substr(0, colon));
-        input_.reporter->property(name.c_str(), std::string(value).c_str());
+        name[length] = '\0';
+        input_.reporter->property(name_, value);
     }
 
     // The type is kept as given; open set mime_type to "unknown" before connecting, so it stays
@@ -51,26 +54,48 @@
     void content_type(const char* type) override { input_.mime_type = type; }
 
 private:
+    static constexpr std::string_view name_prefix = "http/";
+    static constexpr size_t name_limit = 512;
+
     network_input& input_;
+    // The property name: the prefix is written once, each header's name and a NUL go behind it.
+    char name_[name_prefix.size() + name_limit + 1];
 };
 
+// Whether name begins with prefix in any letter case; prefix is given in lower case. A name that
+// is too short differs at its terminating NUL, so its length need not be known.
+bool begins_with(const char* name, std::string_view prefix)
+{
+    for (char expected : prefix) {
+        char c = *name++;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != expected)
+            return false;
+    }
+    return true;
+}
+
 // Connects input.connection with the client of the parsed scheme and returns that client's result,
-// 0 or a negative error. The stall limit is first set from the general network read limit. FTP and
-// HTTP/icy then replace it with their own reply or read timeout, while UDP and TCP keep the
-// general one.
+// 0 or a negative error. Each scheme sets the stall limit before it connects: FTP and HTTP/icy
+// from their own reply or read timeout, UDP and TCP from the general network read limit, which is
+// looked up here only for them.
 int connect_by_scheme(network_input& input, const environment_reader& environment)
 {
     net_reporter& reporter = *input.reporter;
     const url& address = input.address;
-    input.buffer.set_stall_limit(read_network_read_limit(environment));
     switch (address.scheme) {
     case scheme_ftp: {
         ftp_settings settings = read_ftp_settings(environment);
         input.buffer.set_stall_limit(settings.reply_timeout);
         return ftp_get(input.connection, address, &input.content_length, settings, reporter);
     }
-    case scheme_udp: return udp_open(input.connection, address);
-    case scheme_tcp: return tcp_open(input.connection, address);
+    case scheme_udp:
+        input.buffer.set_stall_limit(read_network_read_limit(environment));
+        return udp_open(input.connection, address);
+    case scheme_tcp:
+        input.buffer.set_stall_limit(read_network_read_limit(environment));
+        return tcp_open(input.connection, address);
     // An https URL falls through to the HTTP path only when TLS is available; otherwise it is
     // reported and refused.
     case scheme_https:
@@ -111,23 +136,25 @@
 {
     if (name == nullptr)
         return error_unsupported_input_type;
-    static constexpr std::array<std::string_view, 6> prefixes{"http://", "ftp://", "udp://",
-                                                              "tcp://",  "icy://", "https://"};
-    std::string_view text(name);
-    for (std::string_view prefix : prefixes) {
-        if (text.size() < prefix.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < prefix.size() && same; ++i) {
-            char c = text[i];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            same = c == prefix[i];
-        }
-        if (same)
-            return 0;
-    }
-    return error_unsupported_input_type;
+    // The first letter decides which prefix is compared, so most file names are refused without
+    // any comparison. "http://" and "https://" share their first four characters.
+    bool known = false;
+    switch (name[0]) {
+    case 'H':
+    case 'h':
+        known = begins_with(name, "http") && (begins_with(name + 4, "://") || begins_with(name + 4, "s://"));
+        break;
+    case 'F':
+    case 'f': known = begins_with(name, "ftp://"); break;
+    case 'U':
+    case 'u': known = begins_with(name, "udp://"); break;
+    case 'T':
+    case 't': known = begins_with(name, "tcp://"); break;
+    case 'I':
+    case 'i': known = begins_with(name, "icy://"); break;
+    default: break;
+    }
+    return known ? 0 : error_unsupported_input_type;
 }
 
 int network_input_device(int index, const char** name, const char** description, int32_t* flags)
